The tests of the free routines never ask for a line of text, so SaisirTexte has no coverage here. A swapped title and label, a lost suggestion, or a cancelled prompt mistaken for an empty answer would go unnoticed.

Please cover it with the scripted user interface. The title, label and suggested text must reach the port. A typed answer must come back unchanged, a confirmed empty line must stay distinct from a cancelled prompt, and the suggestion must not stand in for a cancelled answer. The two button captions must follow the loaded language, checked in French and English.

SaisirTexte is the routine that asks the user for one line of text, and no test in this file calls it. Its contract has three parts that can break on their own. It passes a title, a label and an optional suggestion to the user-interface port, it gives the two buttons translated captions from ids 100125 and 100126, and it returns nothing when the user cancels. The message box test just before the mail test already inspects what a scripted port recorded, so the same method suits the prompt.

The request matters because its parameters are all strings. Titre, Invite and Defaut can be swapped without any complaint from the compiler, and the user would then see the suggestion as a label. The check therefore has to compare each field of the recorded TextPromptRequest with a distinct value. For the call with "Ration", "Numéro" and "12", I expect title "Ration", label "Numéro" and text "12". The accented label also shows that UTF-8 text passes through untouched.

Defaut has an empty default argument, so a second call leaves it out. With "Groupe" and "Nom du groupe" alone, the recorded text must be empty. Putting this call straight after the one that suggests "12" also shows that nothing carries over from one prompt to the next.

The return value deserves its own test, because std::optional has two states that are easy to confuse. A user who clears the field and confirms gives an engaged optional holding an empty string, while a user who cancels gives a disengaged one. If the routine merged them, a caller could no longer tell "erase this name" from "leave it alone". I queue "Ration 2", an empty string, std::nullopt and "Préparation", then compare each result with the queued answer as a whole optional. Comparing through value_or would hide exactly this difference.

Every one of those calls suggests "Ration 1". This is deliberate: if the routine fell back on the suggestion after a cancel, the third result would be "Ration 1" instead of nothing, and the comparison would fail. Once the four answers are used up, a fifth call finds an empty queue. ScriptedUi treats that as a cancelled prompt, so has_value must be false there too.

The captions depend on the translation table, so they need one loaded. I could write the expected French and English words into the test, but that would tie it to the wording in the language file, which may change without any fault in the routine. Comparing okCaption with Texte(100125) and cancelCaption with Texte(100126) pins the ids and their order instead. I also require the two texts to differ, because otherwise swapped captions would pass.

One language is not enough for that check. If the routine kept its first captions, a test in English alone would still pass. Loading LangueFrancais, prompting, then loading LangueAnglais and prompting again makes the routine look the captions up on each call. CreerTraductor frees and replaces the previous table, so the loop needs no cleanup between passes, and TearDown frees the last one through LibererTraductor.

At present the feed category test builds the path to the data folder inline when it calls CreerTraductor with LangueAnglais. Three more tests need the same table, and repeating the path in each would be awkward. A small fixture method that takes the language and returns the pointer keeps the path in one place. It returns the pointer rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on without a table. With ASSERT_NE in the test body, the feed category test keeps the same check and the same language.

I use the fixture for all three prompt tests, although only the captions compare translated text. SaisirTexte looks up captions on every call, so a loaded table gives these tests the conditions of the running program. What the prompt shows when no table exists is a separate question, and I leave it out because it says little about the prompt itself. The file's opening comment describes what the fixture does, so it has to mention that it can load the table, and the direct use of std::optional and std::string calls for their own headers.

Each test declares its own ScriptedUi and a ScopedUi after it. Locals are destroyed in reverse order, so the previous port is back before the fake disappears, even when an assertion ends the test early. I check the number of recorded calls before reading them, since indexing a record that does not exist would crash instead of failing cleanly. Nothing in the program itself has to change: the expectations follow from the declared behaviour of SaisirTexte and of the scripted port.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helper routines, several of which read the global RatApp. The RoutinesTest
  * fixture builds its own TRatApplication in a TempDir, installs it as RatApp and pins both number
- * separators. Afterwards it clears RatApp and frees any translator a test created. Plain TEST
+ * separators. It can also load the program's translation table for a test that needs one.
+ * Afterwards it clears RatApp and frees any translator a test created. Plain TEST
  * cases run with no application, and one of them checks that this state really is absent.
  */
 #include "core/RatApplication.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,12 @@
         // destroys the object, leaving no dangling global for later tests.
         RatApp = nullptr;
         LibererTraductor();
+    }
+
+    // Loads the data folder's table for one language, replacing any earlier one. TearDown frees it.
+    TTraductor* ChargerTable(int Langue)
+    {
+        return CreerTraductor(std::string(VELANTIX_DATA_DIR) + "/Data/", Langue);
     }
 
     TempDir dir;
@@ -139,7 +148,7 @@
     // With the data folder's tables loaded for English, only the stored labels match, and only
     // when the case is exact. Codes pass through, unknown text gets 33001 and 34000, and "Paille"
     // gives type 34009.
-    ASSERT_NE(CreerTraductor(std::string(VELANTIX_DATA_DIR) + "/Data/", LangueAnglais), nullptr);
+    ASSERT_NE(ChargerTable(LangueAnglais), nullptr);
     struct Case2 { std::string in, categorie, type; } cases[] = {
         {"", "", ""},
         {"Fourrage", "33000", "34000"},
@@ -207,6 +216,57 @@
     EXPECT_EQ(fake.messages()[0].type, vx::ui::Confirmation);
     EXPECT_EQ(fake.messages()[0].buttons, vx::ui::ButtonYes | vx::ui::ButtonNo | vx::ui::ButtonCancel);
     EXPECT_EQ(fake.messages()[1].type, vx::ui::Error);
+}
+
+TEST_F(RoutinesTest, SaisirTexteHandsTheRequestToThePort)
+{
+    ASSERT_NE(ChargerTable(LangueAnglais), nullptr);
+    vx::ui::ScriptedUi fake;
+    vx::ui::ScopedUi scope(fake);
+    // The title, the label and the suggested text reach the port as given. Without a suggestion
+    // the field starts empty.
+    SaisirTexte("Ration", "Num\xC3\xA9ro", "12");
+    SaisirTexte("Groupe", "Nom du groupe");
+    ASSERT_EQ(fake.textCalls().size(), 2u);
+    const auto& first = fake.textCalls()[0].request;
+    EXPECT_EQ(first.title, "Ration");
+    EXPECT_EQ(first.label, "Num\xC3\xA9ro");
+    EXPECT_EQ(first.text, "12");
+    const auto& second = fake.textCalls()[1].request;
+    EXPECT_EQ(second.title, "Groupe");
+    EXPECT_EQ(second.label, "Nom du groupe");
+    EXPECT_EQ(second.text, "");
+}
+
+TEST_F(RoutinesTest, SaisirTexteTellsAnEmptyLineFromACancel)
+{
+    ASSERT_NE(ChargerTable(LangueAnglais), nullptr);
+    vx::ui::ScriptedUi fake;
+    vx::ui::ScopedUi scope(fake);
+    // A confirmed empty line is an answer, a cancelled prompt is none, and the suggestion never
+    // stands in for either.
+    const std::optional<std::string> reponses[] = {"Ration 2", "", std::nullopt, "Pr\xC3\xA9paration"};
+    for (const auto& r : reponses)
+        fake.queueText(r);
+    for (const auto& r : reponses)
+        EXPECT_EQ(SaisirTexte("Ration", "Nom", "Ration 1"), r);
+    // With no answer left in the queue the prompt counts as cancelled.
+    EXPECT_FALSE(SaisirTexte("Ration", "Nom", "Ration 1").has_value());
+}
+
+TEST_F(RoutinesTest, SaisirTexteCaptionsFollowTheLanguage)
+{
+    vx::ui::ScriptedUi fake;
+    vx::ui::ScopedUi scope(fake);
+    for (int langue : {LangueFrancais, LangueAnglais}) {
+        ASSERT_NE(ChargerTable(langue), nullptr);
+        EXPECT_NE(Texte(100125), Texte(100126)) << langue; // otherwise a swap would go unseen
+        SaisirTexte("Ration", "Nom");
+        ASSERT_FALSE(fake.textCalls().empty());
+        const auto& request = fake.textCalls().back().request;
+        EXPECT_EQ(request.okCaption, Texte(100125)) << langue;
+        EXPECT_EQ(request.cancelCaption, Texte(100126)) << langue;
+    }
 }
 
 TEST(Routines, EnvoyerMail)
